In `polecenie_partii`, the handling of the `--diff` and `--explain` outputs is spread through the whole command. The target check, the opening, the wiring to the batch and the ending are separate stretches of code. The wiring knows the outputs only by array position. The failure message is written out three times, once with `--explain` hard-coded in a handler that also covers the patch. Please bring each output's handling together, so that the command reads as a short sequence and a message always names its own option. Messages, exit statuses and their order must stay as they are.

The batch command has two optional outputs, the patch from `--diff` and the table from `--explain`, and both go through the same stages. The target is checked against what the batch reads or keeps, the output is opened, a `Latka` or `Wyjasnienie` is attached to it, and after the batch it is either closed or abandoned. Today `polecenie_partii` does all of this inline, while the `Wyjscie` struct holds only an option name, a target and an optional sink.

The weakest point is the wiring in the middle. The first two loops treat the outputs uniformly, but then the code reaches for `wyjscia[0].plik` and `wyjscia[1].plik` and relies on the reader remembering which position is the patch. Nothing ties index 0 to `Latka` except the order of the array initialiser. Swapping those two entries would still compile, and the patch would then be written to the `--explain` target.

The same block has a handler that prints `tekst::nie_zapisano("--explain")` for anything thrown in the `try`, although that `try` also constructs the `Latka`. It is correct today, because the `Latka` constructor only stores its callback, whereas `Wyjasnienie` sends its header at once. So only the table can fail there. That is a fact about two other classes, and this handler silently depends on it. The message should come from the output that failed.

There is also plain repetition. The line that joins `tekst::program`, `tekst::nie_zapisano` and `b.what()` appears three times, and the conversion of an option's text into a path through `std::u8string` appears twice, once in the `WyjsciePliku` constructor and once in the target check. The comparison with `"-"` is repeated in the check and again in the arguments of `OknoCli`.

I give `Wyjscie` the stages as member functions: `wolne` for the target check, `otworz` for opening and wiring, and `zakoncz` for the ending. It also holds a reference to `bledy`, so one small member, `nie_zapisano`, tells a failure with the struct's own `opcja`. The path conversion becomes a free function, `sciezka_celu`, used by both the constructor and the check, and `na_stdout` answers the question about `"-"`.

I considered folding `Wyjscie` into `WyjsciePliku`, since the two are now close. I leave them apart because they have different jobs: `WyjsciePliku` is an open sink that reports trouble by throwing `BladPliku`, while `Wyjscie` is the option as the user gave it, which may be absent, and it turns those exceptions into messages. Merging them would mean a sink that exists before it is opened, and it would touch writing code that has no problem.

Keeping the array and putting names on the indices would be a smaller step, but it would leave the inline stages and the shared handler in place. Two named locals, `do_latki` and `do_wyjasnienia`, suit the two different content types better. `otworz` is a template over the content type, so passing the `Latka` optional together with the `Wyjasnienie` pointer does not compile. It fills in the batch's pointer only after construction has succeeded.

Order needs care in the check. At present both targets are checked before either file is opened, which matters because opening uses `Tryb::wyczysc` and cuts an existing file to zero length. I keep that: both `wolne` calls come first, joined by a short-circuit `||`, so a refused `--diff` is the only one told and the status is `kod_uzycie`. An absent option or a target of `"-"` passes without a check, as it does now.

The opening does change its internal order slightly. Now both sinks are opened and then both contents are constructed; with `otworz`, the patch is opened and its `Latka` constructed before the table is opened. Since constructing a `Latka` writes nothing, no byte and no message moves. If the table cannot be opened, the patch file has already been created empty and the status is `kod_blad_partii`, in both arrangements.

Take `--diff -` with `--explain t.tsv`, where `t.tsv` cannot be opened. Under the present lines the second loop catches the `BladPliku` and prints the text for `w.opcja`, which is `--explain`, then returns `kod_blad_partii`. Under the new lines `do_latki.otworz` returns true, `do_wyjasnienia.otworz` catches the same exception, prints the same text from its own `opcja` and returns false, and the command returns `kod_blad_partii`. With `--explain -` and a standard output that refuses the header, the message again names `--explain`, but now because that output failed rather than because the name is typed into the handler.

The ending has two rules that must survive. An interrupted dry run abandons its outputs, and a file that cannot be removed is only a warning that leaves the status alone. In the remaining cases the outputs are closed, and a failure to close changes the status only if the batch was not interrupted. So `zakoncz` takes `porzucic` and returns true after abandoning, even when it had to warn. The caller combines a false result with `!przerwana`. The comment about a real run's patch staying moves to where `porzucic` is computed.

For example, suppose a dry run with `--diff a.patch` is stopped by a signal and the program's flag holds 2. `kod` is 2 and `porzucic` is true, so the file is removed and the result is 2, before and after. If the same stop hits a real run, `porzucic` is false and the file is closed; should closing fail, the message is printed and the status is still 2. I end both outputs in a loop rather than with `||`, because a failure of the first must not skip the second.

Lifetimes deserve a look, since the callback given to the content now captures `this` instead of a reference to the optional sink. The two `Wyjscie` objects are locals declared before `latka` and `wyjasnienie`, so they outlive them. They also cannot be moved away from under the callback: each holds an optional `WyjsciePliku`, which holds an optional `PlikZapisu`, and that class deletes its copy operations and offers no move. The `cel` member still refers into `opcje`, which the caller owns for the whole call.

Since behaviour is meant to stay put, the tests should pin down what a caller can observe. Useful cases are a refused target for each option with nothing created or truncated, an opening failure for each option with its name in the message, and a closing failure on the first output with the second one still closed. An interrupted dry run should leave no file and keep the interrupt's status, and with either output on `"-"` the report's path should stay off standard output. `na_stdout` gives `OknoCli` the same answer there, because an absent option does not compare equal to `"-"`.

@@ -55,6 +55,11 @@
   return scenerie;
 }
 
+// The path an option's text (UTF-8) names.
+std::filesystem::path sciezka_celu(const std::string& cel) {
+  return std::filesystem::path(std::u8string(cel.begin(), cel.end()));
+}
+
 // Where --diff or --explain writes: a file of its own, or stdout (then byte
 // for byte, as a file). An output that cannot be written fails the batch at
 // once.
@@ -66,8 +71,7 @@
     if (cel == "-") {
       wyjscie_binarne();
     } else {
-      plik_.emplace(std::filesystem::path(std::u8string(cel.begin(), cel.end())),
-                    PlikZapisu::Tryb::wyczysc, operacje);
+      plik_.emplace(sciezka_celu(cel), PlikZapisu::Tryb::wyczysc, operacje);
     }
   }
   void operator()(std::string_view bajty) {
@@ -95,11 +99,61 @@
   std::optional<PlikZapisu> plik_;
 };
 
-// An output file the batch writes on request: --diff, --explain.
+// An output file the batch writes on request (--diff, --explain), from the
+// check of its target to its end; what goes wrong is told on `bledy`.
 struct Wyjscie {
   const char* opcja;  // its option, for the messages
   const std::optional<std::string>& cel;
+  std::ostream& bledy;
   std::optional<WyjsciePliku> plik;
+
+  bool na_stdout() const { return cel == "-"; }
+
+  // False, told, when the target is a file the batch reads or keeps.
+  bool wolne(const Srodowisko& srodowisko, const std::vector<std::string>& scenerie) const {
+    if (!cel || na_stdout()) return true;
+    const auto zajete = zajete_przez_partie(sciezka_celu(*cel), srodowisko, scenerie);
+    if (zajete) bledy << tekst::nadpisalby(opcja, cp1250_na_utf8(*zajete), *cel) << '\n';
+    return !zajete;
+  }
+
+  // Opens the output, when asked for, makes `tresc` write there and points
+  // `odbiorca` at it. False, told, when it cannot be written.
+  template <class Tresc>
+  bool otworz(std::optional<Tresc>& tresc, Tresc*& odbiorca, std::ostream& wyjscie,
+              OperacjeSystemu& operacje) {
+    if (!cel) return true;
+    try {
+      plik.emplace(*cel, opcja, wyjscie, operacje);
+      tresc.emplace([this](std::string_view bajty) { (*plik)(bajty); });
+    } catch (const BladPliku& b) {
+      return nie_zapisano(b);
+    }
+    odbiorca = &*tresc;
+    return true;
+  }
+
+  // Closes the output, or gives it up. False, told, when it cannot be
+  // closed; a given up file that stays is only a warning.
+  bool zakoncz(bool porzucic) {
+    if (!plik) return true;
+    if (porzucic) {
+      if (!plik->porzuc()) bledy << tekst::uwaga << tekst::zostal(opcja) << *cel << '\n';
+      return true;
+    }
+    try {
+      plik->zamknij();
+    } catch (const BladPliku& b) {
+      return nie_zapisano(b);
+    }
+    return true;
+  }
+
+  // Tells why the output is not written; always false.
+  bool nie_zapisano(const BladPliku& b) const {
+    bledy << tekst::program << tekst::nie_zapisano(opcja) << b.what() << '\n';
+    return false;
+  }
 };
 
 }  // namespace
@@ -114,41 +168,21 @@
   srodowisko.kopie_zapasowe = !opcje.bez_kopii;
   srodowisko.raport = !opcje.bez_raportu;
   if (opcje.obszar) srodowisko.zapis.obszar = czytaj_obszar(*opcje.obszar);
-  Wyjscie wyjscia[] = {{"--diff", opcje.latka, {}}, {"--explain", opcje.wyjasnienie, {}}};
-  for (const Wyjscie& w : wyjscia) {
-    if (!w.cel || *w.cel == "-") continue;
-    const auto cel = std::filesystem::path(std::u8string(w.cel->begin(), w.cel->end()));
-    if (const auto zajete = zajete_przez_partie(cel, srodowisko, scenerie)) {
-      bledy << tekst::nadpisalby(w.opcja, cp1250_na_utf8(*zajete), *w.cel) << '\n';
-      return kod_uzycie;
-    }
+  Wyjscie do_latki{"--diff", opcje.latka, bledy, {}};
+  Wyjscie do_wyjasnienia{"--explain", opcje.wyjasnienie, bledy, {}};
+  // Both targets are checked before either file is opened, and so emptied.
+  if (!do_latki.wolne(srodowisko, scenerie) || !do_wyjasnienia.wolne(srodowisko, scenerie)) {
+    return kod_uzycie;
   }
   std::optional<Latka> latka;
   std::optional<Wyjasnienie> wyjasnienie;
-  for (Wyjscie& w : wyjscia) {
-    if (!w.cel) continue;
-    try {
-      w.plik.emplace(*w.cel, w.opcja, wyjscie, *srodowisko.zapis.operacje);
-    } catch (const BladPliku& b) {
-      bledy << tekst::program << tekst::nie_zapisano(w.opcja) << b.what() << '\n';
-      return kod_blad_partii;
-    }
-  }
-  try {
-    if (auto& plik = wyjscia[0].plik) {
-      latka.emplace([&plik](std::string_view b) { (*plik)(b); });
-      srodowisko.zapis.latka = &*latka;
-    }
-    if (auto& plik = wyjscia[1].plik) {
-      wyjasnienie.emplace([&plik](std::string_view b) { (*plik)(b); });
-      srodowisko.zapis.wyjasnienie = &*wyjasnienie;
-    }
-  } catch (const BladPliku& b) {
-    bledy << tekst::program << tekst::nie_zapisano("--explain") << b.what() << '\n';
+  CelZapisu& zapis = srodowisko.zapis;
+  if (!do_latki.otworz(latka, zapis.latka, wyjscie, *zapis.operacje) ||
+      !do_wyjasnienia.otworz(wyjasnienie, zapis.wyjasnienie, wyjscie, *zapis.operacje)) {
     return kod_blad_partii;
   }
-  OknoCli okno(scenerie, wyjscie, bledy, przerwanie, opcje.latka != "-" && opcje.wyjasnienie != "-",
-               srodowisko.zapis.na_sucho);
+  OknoCli okno(scenerie, wyjscie, bledy, przerwanie,
+               !do_latki.na_stdout() && !do_wyjasnienia.na_stdout(), zapis.na_sucho);
   const bool wysokosc = opcje.polecenie == Polecenie::wysokosc;
   const Korekcja korekcja =
       wysokosc ? korekcja_wysokosci(srodowisko.konfiguracja, opcje.min, opcje.max)
@@ -163,19 +197,10 @@
             : wynik != WynikPartii::zakonczona   ? kod_blad_partii
             : opcje.sprawdzenie && okno.zmiany() ? kod_zmiany
                                                  : kod_ok;
-  for (Wyjscie& w : wyjscia) {
-    if (!w.plik) continue;
-    // A real run's patch holds the files it replaced, each whole: it stays.
-    if (przerwana && srodowisko.zapis.na_sucho) {
-      if (!w.plik->porzuc()) bledy << tekst::uwaga << tekst::zostal(w.opcja) << *w.cel << '\n';
-      continue;
-    }
-    try {
-      w.plik->zamknij();
-    } catch (const BladPliku& b) {
-      bledy << tekst::program << tekst::nie_zapisano(w.opcja) << b.what() << '\n';
-      if (!przerwana) kod = kod_blad_partii;
-    }
+  // A real run's patch holds the files it replaced, each whole: it stays.
+  const bool porzucic = przerwana && zapis.na_sucho;
+  for (Wyjscie* w : {&do_latki, &do_wyjasnienia}) {
+    if (!w->zakoncz(porzucic) && !przerwana) kod = kod_blad_partii;
   }
   okno.podsumuj(przerwana);
   return kod;
